The demo organisations test reads the group report from the database's file catalogue without checking that this run stored it. A report already there under the same name, with matching counts, would pass. The size check compares two sizes but accepts zero for both. The test also looks the report up by one exact spelling.

Make the test insist on a fresh, non-empty report. Also cover lookups by upper-case and slash spellings, and by two names that are not stored files: the folder and the name without its extension. Keep the existing checks.

The test takes the data module after the script part and reads `scripts\demo\orgs_report.txt` with `DBFileToStrings`. It compares the first line with the number of organisations and the last with the number of rows in `goods_groups_ref`. Nothing there shows where the report came from. If the catalogue already holds a report from the same data, its counts agree with the database and these checks pass whether or not the script wrote anything.

The suite's database is probably filled anew for each run, so a leftover report may be rare. The test should still not rest on that. I could simply assert that the report is absent before the script runs, but that would turn a harmless leftover into a failure. Deleting it when it exists and then asserting that it is gone gives the same guarantee from either starting state. For this, the data module has to be taken before the hint handler is installed, and its null check moves along with it.

That moment is also the natural place to pin down how the catalogue answers for a missing file. The interface documents an ID of 0 and an exception from `DbFileCheckExists`. Both can be checked on the very name that the script is about to store. I check only that an `Exception` is raised and not its text, because the wording of the message is not what this test is about.

After the script, the test should assert `DBFileExists` before it reads anything. Take a leftover report with correct counts and a script that stores nothing. Under the present lines the leftover is read and both count checks pass. With the new lines the leftover is deleted first, so the existence check stops the test with a failure that names the real cause.

The size check has a similar gap. It compares `node->Data.Filesize` with `DBFileSize` for the same name, so 0 against 0 passes. `DBFileSize` also does not report a missing name as an error: by its contract it returns the sum over the names that begin with it. I therefore read the size once into `reportSize`, require it to be greater than 0, and compare the window's entry with that value. A report with a first and a last line cannot be empty, and the catalogue records the size before packing, so the stricter check is safe.

Next come the spellings. Catalogue names are compared without regard to case, so reading the upper-case name must give the same lines, and `TStringList::Equals` compares them in order. For delimiters I pass ` scripts/demo//orgs_report.txt ` through `TDM::DBFileCheckName`, which trims blanks, turns slashes into the catalogue's delimiter and collapses doubled ones. I call it explicitly because I have not confirmed that `DBFileExists` normalises its argument itself. I also do not compare the canonical string with a literal, since only finding the file matters here.

The opposite case is a name that resembles the report's name but is not a stored file. I use two: the folder `scripts\demo` and `scripts\demo\orgs_report` without the extension. For both, `DBFileExists` must be false and `DBFileID` must be 0. Their `DBFileSize` must still be at least `reportSize`, because the report's name begins with each of them. I use a lower bound and not equality because other demo files may lie in the same folder. This also shows why a size alone is no proof that a file exists.

The catalogue window needs the same distinction, because its tree holds folders as well as files. The report's entry must be marked as a file, and the upper-case name must lead to the same entry. The folder path must give an entry that is not a file, while the name without the extension must give none. Today only the exact name is looked up in the window, so a lookup that mixed up folders and files would go unnoticed.

I leave out running the script a second time or while the lock is held. What it says in those cases would still have to be checked in the script, and a guess has no place in an assertion. The existing checks of the counts, the lock and the window stay, and the path literals give way to one `reportName`, so that every step speaks of the same file. The comment at the top of the file should also mention the removal of a leftover and the lookups of names that are not stored.

@@ -2,7 +2,8 @@
 // demo shop: the organisations read, the goods of each group counted in a
 // query loop under a named lock and the report stored in the file
 // catalogue; then Администрирование → "Встроенный в базу каталог файлов"
-// shows the stored report.
+// shows the stored report. A report left in the catalogue beforehand is
+// removed first; names that are not stored are looked up as well.
 #include "admin/DBFilesDialog.h"
 #include "core/ErrorHandler.h"
 #include "core/StringList.h"
@@ -36,6 +37,16 @@
         if (a->text() == QStringLiteral("ОРГАНИЗАЦИИ И ТОВАРЫ")) item = a;
     ASSERT_NE(item, nullptr);
 
+    // The report must come from this run: one left in the catalogue is
+    // deleted, and its name then reads as missing.
+    TDM* dm = DM();
+    ASSERT_NE(dm, nullptr);
+    const QString reportName = QStringLiteral("scripts\\demo\\orgs_report.txt");
+    if (dm->DBFileExists(reportName)) dm->DBFileDelete(reportName);
+    ASSERT_FALSE(dm->DBFileExists(reportName));
+    EXPECT_EQ(dm->DBFileID(reportName), 0);
+    EXPECT_THROW(dm->DbFileCheckExists(reportName), Exception);
+
     QStringList alerts;
     SetHintHandler([&alerts](const QString& msg, const QString&, int, const QString&, TMsgDlgType) -> QObject* {
         alerts << msg;
@@ -48,10 +59,9 @@
 
     // The report: every organisation and the goods counted per group, as
     // the database counts them.
-    TDM* dm = DM();
-    ASSERT_NE(dm, nullptr);
+    ASSERT_TRUE(dm->DBFileExists(reportName)) << "no report stored";
     TStringList report;
-    dm->DBFileToStrings(QStringLiteral("scripts\\demo\\orgs_report.txt"), report);
+    dm->DBFileToStrings(reportName, report);
     QStringList lines;
     for (int i = 0; i < report.Count(); ++i) lines << report.Strings(i);
     const int64_t orgCount = FibQueryValueDB(QStringLiteral("select count(*) from orgs"), {}, dm->UIBDB()).ToInt64();
@@ -59,6 +69,23 @@
     const int64_t inGroups = FibQueryValueDB(QStringLiteral("select count(*) from goods_groups_ref"), {}, dm->UIBDB()).ToInt64();
     EXPECT_GT(inGroups, 0);
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Всего в группах: %1").arg(inGroups)) << lines.join(u'\n').toStdString();
+    const int64_t reportSize = dm->DBFileSize(reportName);
+    EXPECT_GT(reportSize, 0);
+
+    // Another case or other delimiters lead to the same report.
+    TStringList sameReport;
+    dm->DBFileToStrings(reportName.toUpper(), sameReport);
+    EXPECT_TRUE(sameReport.Equals(report));
+    EXPECT_TRUE(dm->DBFileExists(TDM::DBFileCheckName(QStringLiteral(" scripts/demo//orgs_report.txt "))));
+    // The folder and the name without its extension are no stored files;
+    // their size is the sum over the names beginning with them.
+    const QString folderName = QStringLiteral("scripts\\demo");
+    const QString cutName = QStringLiteral("scripts\\demo\\orgs_report");
+    for (const QString& name : {folderName, cutName}) {
+        EXPECT_FALSE(dm->DBFileExists(name)) << name.toStdString();
+        EXPECT_EQ(dm->DBFileID(name), 0) << name.toStdString();
+        EXPECT_GE(dm->DBFileSize(name), reportSize) << name.toStdString();
+    }
     // The lock was let go.
     EXPECT_TRUE(dm->LockParam(QStringLiteral("DEMO_ORGS_REPORT")));
     dm->UnLockparam(QStringLiteral("DEMO_ORGS_REPORT"));
@@ -66,9 +93,16 @@
     // The catalogue window lists the report with its size.
     auto* files = qobject_cast<TznDBFilesInterfaceDialogForm*>(main->ExecuteAction(QStringLiteral("ActionDBFiles")));
     ASSERT_NE(files, nullptr);
-    TFileNode* node = files->FindNode(QStringLiteral("scripts\\demo\\orgs_report.txt"));
+    TFileNode* node = files->FindNode(reportName);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->Data.Filesize, dm->DBFileSize(QStringLiteral("scripts\\demo\\orgs_report.txt")));
+    EXPECT_TRUE(node->Data.IsFile);
+    EXPECT_EQ(node->Data.Filesize, reportSize);
+    EXPECT_EQ(files->FindNode(reportName.toUpper()), node);
+    // The folder has an entry of its own, the cut name has none.
+    TFileNode* folder = files->FindNode(folderName);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->Data.IsFile);
+    EXPECT_EQ(files->FindNode(cutName), nullptr);
     files->close();
     orgs->close();
     main->ConfirmExit = false;
